Some of the mover's questions to the user are hard to read in the code. The answer about split shots is tested against the bare positions 1 and 2, the "no room" question depends on a flag that is tested negated and then used again to pick the text, and the retry question picks its text through one conditional operator inside another. Each of these three should say plainly which case it handles, so that a later change to a button or a message is not made against the wrong case. What the user sees and what is stored must stay the same.

Three questions to the user carry their cases in a form the reader has to decode. In `ShotsKeptWhole`, the result of `ChoiceBox` is compared with 2 and then with 1, and those numbers mean something only when matched by hand against the button list `split_take`, `split_always`, `split_pictures_only`. In `RoomFound`, a boolean `inBackup` takes part in a double negative and then in a conditional operator. In `RetryMove`, two nested conditional operators choose among three dialog keys on one long line.

None of this is wrong today, but it is fragile. If someone reorders the split buttons, the comparisons with 1 and 2 still compile and silently mean something else, and one of them leads to `SaveAnswer`, which stores an option. In the other two questions, an additional case would mean another boolean or a third level of nesting. So I want each case to appear under its own name, without changing any outcome.

For the split question I declare a local enum, `Answer`, directly above the `ChoiceBox` call, with `Take`, `Always` and `PicturesOnly` in the order of the buttons. `ChoiceBox` returns the index of the chosen button, or nothing when the user closes the box, so after the empty case has returned, the index converts directly to an `Answer`. I keep the enum inside the function because its order is tied to that one button list, and with the two side by side a mismatch is easy to notice. At file level the enum would be separated from the list it mirrors. The cast still relies on the order, so the comment above the enum says so.

Take index 1 as an example. At present `*chosen == 2` is false and `*chosen == 1` is true, so `AllCameraFiles` is saved and `request.everyCameraFile` becomes true. With the enum, index 1 becomes `Answer::Always`, which saves the same option and reaches the same assignment. Index 2 becomes `Answer::PicturesOnly` and returns true at once, as before. Index 0 becomes `Answer::Take`, which matches neither test and goes on to the assignment without saving anything.

For the room question I add a small function, `RoomTextKey`, that maps a refusal kind to its dialog key and returns a null pointer for any kind that more room would not cure. That one result answers both questions the loop asks: whether the user can usefully retry, and which text to show. `NoSpaceInBackup` gives `no_space_backup` and `NoSpace` gives `no_space`, as the conditional operator does now. A kind such as `FolderFailed` passes the double negative today and is handed to `Refuse`; with the new function it yields the null pointer and is handed to `Refuse` as well. The `default` label is deliberate, because `Refusal::Kind` has many members that have nothing to do with space. The null check has to come before `GetDialog`, which takes its key as a `std::string`.

For the retry question, `RetryTextKey` switches over `FailedIn` and names all three members. I leave out a `default` there, so a compiler that warns about unhandled enumerators can point at the function when a member is added. The `return` after the switch keeps `move_failed` as the fallback, which is also what the nested operators give for anything that is neither `Backup` nor `Target`. With `FailedIn::Target`, for instance, both forms give `target_failed`, and the values put into the text are untouched.

I considered a lookup table from enum to key, but two or three entries do not justify one, and a switch is easier to read and to search. I also considered turning the split answer into a full switch; two early tests keep the existing flow, where one answer returns and another does an extra step before continuing. Both functions go into an unnamed namespace, because they need nothing from the class and so require no declaration elsewhere.

No caller of `StartOperation` should notice anything, since the dialog keys, their values, the icons and the buttons stay as they are. Tests that pin this down would answer the split question with each of its three buttons and check that only the second stores the option. They would also provoke a lack of room in the target and in the backup, and a failed move for each `FailedIn` member, and compare the text shown. Some of that is probably covered already, which still has to be checked.

@@ -11,6 +11,36 @@
 #include "mover/clsFSMoving.h"
 
 namespace quillfen {
+
+namespace {
+
+// The question that lets the user make room and try again; null when the
+// refusal is not one that more room would cure.
+const char* RoomTextKey(Refusal::Kind kind) {
+  switch (kind) {
+    case Refusal::Kind::NoSpace:
+      return "no_space";
+    case Refusal::Kind::NoSpaceInBackup:
+      return "no_space_backup";
+    default:
+      return nullptr;
+  }
+}
+
+// The question whether to try a failed shot again, by where it failed.
+const char* RetryTextKey(FailedIn where) {
+  switch (where) {
+    case FailedIn::Backup:
+      return "backup_failed";
+    case FailedIn::Target:
+      return "target_failed";
+    case FailedIn::Move:
+      break;
+  }
+  return "move_failed";
+}
+
+}  // namespace
 
 MoveRequest clsFSMoving::Request() const {
   MoveRequest request;
@@ -76,6 +106,8 @@
 // takes them along (this once, or from now on) or moves the pictures alone.
 bool clsFSMoving::ShotsKeptWhole(MoveRequest& request, std::optional<MovePlan>& plan) {
   if (plan->everyCameraFile || plan->splitFiles == 0) return true;
+  // In the order of the buttons below: the box answers with a button's index.
+  enum class Answer : std::size_t { Take, Always, PicturesOnly };
   const std::optional<std::size_t> chosen = ports_.window.ChoiceBox(
       texts_.GetDialog("split_shots", {TextValue(plan->splitShots), TextValue(plan->splitFiles)}),
       T("split_shots_caption"), BoxIcon::Question, {T("split_take"), T("split_always"), T("split_pictures_only")});
@@ -83,8 +115,9 @@
     Stop();
     return false;
   }
-  if (*chosen == 2) return true;
-  if (*chosen == 1) settings_.SaveAnswer(Option::AllCameraFiles, true);
+  const Answer answer = static_cast<Answer>(*chosen);
+  if (answer == Answer::PicturesOnly) return true;
+  if (answer == Answer::Always) settings_.SaveAnswer(Option::AllCameraFiles, true);
   request.everyCameraFile = true;
   if (const std::optional<Refusal> refused = CheckFolders(ports_.files, request)) {
     Refuse(*refused);
@@ -107,13 +140,13 @@
   for (;;) {
     const std::optional<Refusal> refused = CheckSpace(ports_.files, plan);
     if (!refused) return true;
-    const bool inBackup = refused->kind == Refusal::Kind::NoSpaceInBackup;
-    if (refused->kind != Refusal::Kind::NoSpace && !inBackup) {
+    const char* const key = RoomTextKey(refused->kind);
+    if (!key) {
       Refuse(*refused);
       return false;
     }
     const std::string text = texts_.GetDialog(
-        inBackup ? "no_space_backup" : "no_space",
+        key,
         {TextValue(WholeMegabytes(refused->needed)), TextValue(WholeMegabytes(static_cast<double>(refused->free))),
          refused->folder});
     if (Box(text, "no_space_caption", BoxIcon::Warning, BoxButtons::RetryCancel) != BoxAnswer::Retry) {
@@ -188,8 +221,7 @@
 // on the card, and nothing of it is in either destination.
 bool clsFSMoving::RetryMove(const std::string& source, const FsStatus& failure, FailedIn where,
                             const std::string& place) {
-  const char* key = where == FailedIn::Backup ? "backup_failed" : where == FailedIn::Target ? "target_failed" : "move_failed";
-  const std::string text = texts_.GetDialog(key, {source, ReasonText(failure), ParentFolder(place)});
+  const std::string text = texts_.GetDialog(RetryTextKey(where), {source, ReasonText(failure), ParentFolder(place)});
   return Box(text, "", BoxIcon::Warning, BoxButtons::RetryCancel) == BoxAnswer::Retry;
 }
 
